The busy-lock tests in the resource test file are meant to show that a list change on the manager returns while another thread has its lock. They do not show it. The helper thread gives the lock up once its own bounded wait runs out, so an AddToUpdate that simply waited would still end in a passing, if slow, test. Both busy-lock tests should fail when a list change outlasts the hold, or when the lock was not held beforehand. RemoveFromUpdate under a busy lock with a job system running needs the same coverage.

LockHolder takes the manager's lock on a second thread, sets held_, and then sits in WaitUntil until release_ becomes true. That WaitUntil is bounded, and its result is thrown away. When the bound runs out, the thread calls lock.Unlock() exactly as it does after a normal release, and nothing records the difference. The constructor has the same blind spot: it waits for held_ and ignores the answer, so a test can go on without the lock ever having been taken.

This defeats the point of AddToUpdateWithTheLockBusyIsDoneLaterByAJob. The comment beside AddToUpdate says that the call returns although the lock stays busy, but no check stands behind it. Suppose AddToUpdate waited for the lock. The main thread blocks, so the LockHolder destructor cannot run and release_ stays false. The holder's WaitUntil eventually answers false, the lock is freed, and AddToUpdate puts the master on the list. The final WaitUntil then sees the master listed, and the test passes. The only symptom is a long run.

The test that runs without a job system is partly protected, because it expects kept to be off the list right after the hold. An AddToUpdate(kept) that waited would break that expectation. A RemoveFromUpdate(dropped) that waited probably would not: both additions would already be deferred, and the later Update would still leave kept listed and dropped unlisted. So this test needs the direct check as well.

The missing fact is whether the lock was still held when the call came back, and held_ nearly carries it already. I have the holder thread clear held_ before it unlocks, and I expose the flag through a small accessor, Holds(). The order matters. If held_ were cleared after Unlock, a call that had been waiting could get the lock, return and read true before the flag changed. With the flag cleared first, a caller that got the lock from this thread can only read false afterwards. held_ is atomic, so reading it from the main thread is safe.

Expecting success from the WaitUntil inside the holder thread would also catch a timeout, but the failure would come from a helper thread and point at the helper instead of the list change. Measuring how long the call takes would need a threshold, and a loaded machine could break it. Asking the manager for IsOnUpdateList during the hold is not an option either, because its lookups take the same lock. Reading the holder's own flag avoids all three problems.

Take the job test with an AddToUpdate that waits. Today the wait times out, the master is listed, and the result is a pass. With the new check, held_ is false by the time AddToUpdate returns, so the expectation right after the call fails. With an AddToUpdate that defers as documented, release_ is still false when the call returns, held_ is still true, both checks pass, and the job lists the master after the hold as before.

Each hold is checked before the list changes as well as after them. The first check catches a holder that never got the lock, which would otherwise make the test exercise the uncontended path. In the test without a job system, one check after the three calls is enough, because held_ never returns to true once the holder has given up. I use EXPECT_TRUE and not ASSERT_TRUE in these places, so that a failure in the job tests still reaches jobs->Shutdown() and jobs->Delete().

The removal side has a gap of its own: the job test covers only AddToUpdate. I add a matching test that starts from a loaded master, which its load has put on the update list, and confirms that it is listed. It then calls RemoveFromUpdate during a hold and waits for the master to leave the list. ResourceManager hands a change deferred by a busy lock to the job system, so no Update call is needed there. The comment above LockHolder also has to say that the hold is bounded, since that limit is what misled these tests.

@@ -359,7 +359,8 @@
 
 namespace {
 
-// Holds the manager's lock on another thread until released.
+// Holds the manager's lock on another thread until destroyed, or until its bounded wait for that
+// runs out: a call waiting for the lock then goes on, and Holds answers false from then on.
 class LockHolder {
 public:
     explicit LockHolder(ICriticalSection& lock)
@@ -368,11 +369,15 @@
               held_ = true;
               Signal();
               WaitUntil([this] { return release_.load(); });
+              held_ = false;  // before the unlock: a call that waited for the lock finds it false
               lock.Unlock();
           })
     {
         WaitUntil([this] { return held_.load(); });
     }
+    // Whether the other thread has the lock. Still true after a call on the main thread: the call
+    // returned without waiting for the lock.
+    bool Holds() const { return held_.load(); }
     ~LockHolder()
     {
         release_ = true;
@@ -396,9 +401,28 @@
     ASSERT_FALSE(manager->IsOnUpdateList(master));
     {
         LockHolder holder(*manager);
-        manager->AddToUpdate(master);  // returns although the lock stays busy
+        EXPECT_TRUE(holder.Holds());
+        manager->AddToUpdate(master);
+        EXPECT_TRUE(holder.Holds());  // it returned although the lock stayed busy
     }
     EXPECT_TRUE(WaitUntil([&] { return manager->IsOnUpdateList(master); }));
+    jobs->Shutdown();
+    jobs->Delete();
+}
+
+TEST_F(ResourceMasterTest, RemoveFromUpdateWithTheLockBusyIsDoneLaterByAJob)
+{
+    auto* jobs = new JobManager();  // its workers run the deferred change
+    StartLoader();
+    TestMaster* master = LoadedMaster();
+    EXPECT_TRUE(WaitUntil([&] { return manager->IsOnUpdateList(master); }));  // by its load
+    {
+        LockHolder holder(*manager);
+        EXPECT_TRUE(holder.Holds());
+        manager->RemoveFromUpdate(master);
+        EXPECT_TRUE(holder.Holds());  // it returned although the lock stayed busy
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !manager->IsOnUpdateList(master); }));
     jobs->Shutdown();
     jobs->Delete();
 }
@@ -413,9 +437,11 @@
     manager->RemoveFromUpdate(dropped);
     {
         LockHolder holder(*manager);
+        EXPECT_TRUE(holder.Holds());
         manager->AddToUpdate(kept);
         manager->AddToUpdate(dropped);
         manager->RemoveFromUpdate(dropped);  // newer: the deferred addition is discarded
+        EXPECT_TRUE(holder.Holds());  // none of the three waited for the lock
     }
     EXPECT_FALSE(manager->IsOnUpdateList(kept));
     manager->Update();
